fuzz_seeds accepts input that leaves the corpus with useless or missing seeds, and says nothing about it. It takes any STYLE of at least six bytes, silently repairs a chunk that the end of the file cuts off, and does not notice when TILE or PPAL data are absent. It turns a file that is no BMP into a colour seed, lets a second BMP of the same file name overwrite the first one's seed, and stays silent when all given BMPs are too large. Such input should end in a clear error, and BMPs sharing a name should each keep a seed.

The seeds only help if they get past the first checks of the code they are fed to. A bad input file does not show up in the fuzzing itself: the run simply covers less, and nobody learns why. The place to notice a bad input is therefore here, where the STYLE and the BMP files are read.

WriteStyleSeeds has one check today, `data.size() < 6`. A text file or a PNG passes it, its first six bytes become the header of small.sty, and whatever follows is read as chunk types and sizes. The tests' StyleBuilder starts its default header with "GBST", so that is the signature I can rely on. I compare only those four bytes and leave the two bytes behind them alone, because which versions the program accepts is not this tool's decision.

The second weakness is the handling of chunk sizes. `end` is the minimum of `data.size()` and `begin + size`, so a chunk that claims more than the file holds is clipped to what is there. It then goes through `StyleBuilder::Chunk`, which writes a size field equal to the length of the data it gets. The damage in STYLE is thus silently repaired, while the chunks that should have followed are gone.

Take a STYLE with the six-byte header and a TILE chunk of 62 pages, which is 4063232 bytes, cut off after 100000 bytes of tile data. The file has 100014 bytes and `begin` is 14. Today the chunk is clipped to 100000 bytes, then to one page of 65536, and `at` jumps past the end, so the loop stops. The result is a small.sty of 65550 bytes with a TILE chunk and nothing else. With the new lines, 4063232 is compared with the 100000 bytes left, and the run ends with "chunk TILE at byte 6 claims 4063232 bytes, but only 100000 follow".

The loop condition `at + 8 <= data.size()` hides a related case: one to seven bytes left at the end are dropped without a word. I let the loop run while `at < data.size()` and refuse a remainder shorter than a chunk header. Because the size check guarantees that a chunk ends inside the file, `at` can at most reach `data.size()`, so the loop ends exactly when the chunks fill the file. A file of just six header bytes never enters the loop and is caught by the next check instead.

A well-formed file can still be useless if it has no tiles or palettes, since TILE and PPAL are the two chunk types this function exists to shrink. I collect the types of chunks with a size above zero in a set and require both after the loop. An empty TILE chunk counts as missing, which is right, because there is no page to keep. I do not demand a full page, as a short chunk still gives the reader some data, and I do not demand PALB or PALX, which the function merely copies.

I considered writing a warning and carrying on with the clipped file. That would keep small.sty and cut.sty coming, but small.sty is meant to be the sound seed and cut.sty the damaged one, and a clipped STYLE blurs that. A warning in build output is also easily missed. The function already throws `std::runtime_error` for a file that is too short, so the new refusals use the same way out.

WriteColourSeeds has no check of the content at all. A PNG or an empty file among the BMP arguments is put behind the 1024 palette bytes and saved as a seed, and the colour target probably rejects its picture at once. I test for the "BM" signature before the size limit, so that a wrong file is reported even when it is larger than `kMaxColourSeedBytes`. The test goes no deeper into the BMP header, because a BMP with odd fields behind a valid signature can be a good seed.

The seed's name is the bare file name of the path, so a/rows.bmp and b/rows.bmp both go to rows.bmp. If each has 1000 bytes, the folder today ends up with one file of 2024 bytes made from the second bitmap. Refusing this would be harsh, since both inputs are perfectly good. Instead the second becomes rows-2.bmp, and a third becomes rows-3.bmp. The first keeps its present name, so inputs without a clash give the same names as before.

The taken names live in a set for the current run. Asking the file system whether the name exists would be wrong, because a second run into the same corpus would then add rows-2.bmp beside the old rows.bmp instead of replacing it. The loop tries numbers until the insertion succeeds, so a real input called rows-2.bmp that comes later moves on to rows-2-2.bmp. The comparison is exact, so names that differ only in case count as different. Giving the same path twice yields two equal seeds, which is harmless.

Skipping large BMPs is deliberate and stays. What changes is the case where bitmaps are given and every one is skipped: the colour folder gets no seed from that run, so the function now throws and names the limit of 20000 bytes. A call without any BMP still passes through this function quietly, because leaving them out can be a conscious choice. The set of taken names already tells whether a seed was written, so no separate counter is needed.

The comment at the top has to mention the numbered names and the refusals, since it serves as the tool's description. A test should pin down a STYLE with a wrong signature, one cut inside a chunk, one with three stray bytes at the end and one without PPAL. For the bitmaps it should cover a non-BMP file, two equal names from different folders, and a list of only oversized files. A sound style file with TILE and PPAL data should still give both style seeds.

@@ -6,12 +6,18 @@
 //   fuzz_seeds CORPUS STYLE BMP...
 //
 // writes CORPUS/png/*.png, CORPUS/style/small.sty and cut.sty (from the style file STYLE), and
-// CORPUS/colour/NAME for each small BMP file.
+// CORPUS/colour/NAME for each small BMP file. A second BMP file called rows.bmp goes to rows-2.bmp,
+// a third to rows-3.bmp.
+//
+// Input that would leave the corpus with useless or missing seeds ends the run with an error: a STYLE
+// without the style signature, with a chunk cut off by the end of the file, or without TILE or PPAL
+// data; a file among the BMPs that has no BMP signature; BMP files that are all too large.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +33,12 @@
 constexpr size_t kMaxColourSeedBytes = 20000;
 // What each TILE and PPAL chunk keeps in the small style file: one page.
 constexpr size_t kSmallChunkBytes = 65536;
+// A chunk's type and size field, in front of its data.
+constexpr size_t kChunkHeaderBytes = 8;
+
+bool HasSignature(const Bytes& data, const std::string& signature) {
+  return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
 
 unsigned Pattern(int depth, int x, int y, int channel) {
   return static_cast<unsigned>(x * 7 + y * 13 + channel * 29) % (1u << depth);
@@ -74,37 +86,68 @@
   }
 }
 
-// The style file with each TILE and PPAL chunk cut to one page, and that file cut in half.
+// The style file with each TILE and PPAL chunk cut to one page, and that file cut in half. The
+// chunks must fill the file exactly: small.sty is the sound seed and cut.sty the damaged one, and a
+// style file that is damaged already would spoil the first.
 void WriteStyleSeeds(const std::string& style, const std::string& folder) {
   const Bytes data = ReadFileBytes(style);
-  if (data.size() < 6) throw std::runtime_error(style + " is no style file");
+  if (data.size() < 6 || !HasSignature(data, "GBST")) throw std::runtime_error(style + " is no style file");
   Bytes small(data.begin(), data.begin() + 6);
+  std::set<std::string> filled;  // the types of the chunks that hold data
   size_t at = 6;
-  while (at + 8 <= data.size()) {
+  while (at < data.size()) {
+    if (data.size() - at < kChunkHeaderBytes) {
+      throw std::runtime_error(style + ": the chunk header at byte " + std::to_string(at) + " is cut off");
+    }
     std::string type(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + 4);
     uint32_t size = 0;
     for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(data[at + 4 + i]) << (8 * i);
-    size_t begin = at + 8;
-    size_t end = std::min(data.size(), begin + size);
+    size_t begin = at + kChunkHeaderBytes;
+    if (size > data.size() - begin) {
+      throw std::runtime_error(style + ": chunk " + type + " at byte " + std::to_string(at) + " claims " +
+                               std::to_string(size) + " bytes, but only " +
+                               std::to_string(data.size() - begin) + " follow");
+    }
+    if (size > 0) filled.insert(type);
+    size_t end = begin + size;
     if (type == "TILE" || type == "PPAL") end = std::min(end, begin + kSmallChunkBytes);
     StyleBuilder chunk("");
     chunk.Chunk(type, Bytes(data.begin() + static_cast<long>(begin), data.begin() + static_cast<long>(end)));
     small.insert(small.end(), chunk.Data().begin(), chunk.Data().end());
     at = begin + size;
   }
+  for (const char* type : {"TILE", "PPAL"}) {
+    if (filled.count(type) == 0) throw std::runtime_error(style + " has no " + type + " data");
+  }
   WriteFileBytes(folder + "/small.sty", small);
   WriteFileBytes(folder + "/cut.sty", Bytes(small.begin(), small.begin() + static_cast<long>(small.size() / 2)));
+}
+
+// The file name of path, or with a number behind its stem when that name is taken: a second rows.bmp,
+// from another folder, becomes rows-2.bmp instead of replacing the first one's seed.
+std::string FreeSeedName(const std::filesystem::path& path, std::set<std::string>& taken) {
+  std::string name = path.filename().string();
+  for (int i = 2; !taken.insert(name).second; ++i) {
+    name = path.stem().string() + "-" + std::to_string(i) + path.extension().string();
+  }
+  return name;
 }
 
 void WriteColourSeeds(const std::vector<std::string>& bitmaps, const std::string& folder) {
   Bytes palette(1024);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
+  std::set<std::string> taken;  // the names of this run only: seeds of an earlier run are replaced
   for (const std::string& path : bitmaps) {
     Bytes bitmap = ReadFileBytes(path);
+    if (!HasSignature(bitmap, "BM")) throw std::runtime_error(path + " is no BMP file");
     if (bitmap.size() > kMaxColourSeedBytes) continue;
     Bytes seed = palette;
     seed.insert(seed.end(), bitmap.begin(), bitmap.end());
-    WriteFileBytes(folder + "/" + std::filesystem::path(path).filename().string(), seed);
+    WriteFileBytes(folder + "/" + FreeSeedName(path, taken), seed);
+  }
+  if (!bitmaps.empty() && taken.empty()) {
+    throw std::runtime_error("no colour seed: every BMP file has more than " +
+                             std::to_string(kMaxColourSeedBytes) + " bytes");
   }
 }
 
